The console input tests' `read_field` helper always reads a field exactly as wide as its 70-character variable. Let tests choose the width, and check fields narrower than, equal to and wider than that variable, from a pipe and a disk file, so column selection is pinned down.

`read_field` passes `sizeof field` to `textio::read_text_field` twice, once as the variable's length and once as the field width. A test that goes through the helper can therefore only exercise the case where both are 70. That is the one case where padding a narrow field and taking the rightmost characters of a wide one both have no effect, so an off-by-one error in either rule would not show there. The program's text field is an A70, so the widths next to 70 are the interesting ones.

I give `read_field` a width parameter that defaults to 70 and keep the variable at 70 characters. Calls without an argument still request the same read, and the error text and the `#` fill work as before. The alternative is to call `textio::read_text_field` directly with a local buffer in each case, but that repeats the fill and the error handling that the helper already does. A table run over both `Feed::pipe` and `Feed::file` also keeps the width rule tied to each source of bytes.

Take an 80-character line made of ten digits, sixty dashes and the letters a to j. Today the helper can only ask for width 70, which gives the digits and the dashes. With width 71 the result should start at `1` and end at `a`, and with width 80 it should be the dashes followed by `abcdefghij`. With width 69 the last dash is lost and a blank takes its place.

Short lines need their own rows, because a wide field is filled with blanks before its rightmost characters are taken. The existing check that `"ab   "` yields three blanks already states that rule. So `0123456789ab` read with width 80 gives `ab` and then blanks, which is easy to get wrong by counting from the end of the line instead of the end of the field. Each row is also followed by a line `next`, read at the default width, so that characters outside a narrow field cannot leak into the following READ. No expectation changes the reader itself; the table only records the behaviour that these rules imply.

@@ -43,10 +43,10 @@
     return field;
 }
 
-std::string read_field() {
+std::string read_field(std::size_t width = 70) {
     char field[70];
     std::memset(field, '#', sizeof field);
-    int error = textio::read_text_field(-4, field, sizeof field, sizeof field, true);
+    int error = textio::read_text_field(-4, field, sizeof field, width, true);
     if (error != 0) return "error " + std::to_string(error);
     return std::string(field, sizeof field);
 }
@@ -106,6 +106,29 @@
     EXPECT_EQ(std::string(variable, 3), "   ");  // "ab   ", rightmost three
 }
 
+// Field widths on either side of the 70-character variable.
+TEST(ConsoleInput, FieldWidthTable) {
+    const std::string dashes(60, '-');
+    const std::string line = "0123456789" + dashes + "abcdefghij";
+    struct Case {
+        std::size_t width;
+        std::string input;
+        std::string field;  // the text before the blanks
+    };
+    const Case cases[] = {
+        {1, "abc", "a"},          {69, line, line.substr(0, 69)}, {70, line, "0123456789" + dashes},
+        {71, line, line.substr(1, 70)}, {80, line, dashes + "abcdefghij"}, {80, "0123456789ab", "ab"},
+    };
+    for (Feed feed : {Feed::pipe, Feed::file}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(input_test::feed_name(feed)) + ", width " + std::to_string(c.width));
+            ConsoleInputFeed input(feed, c.input + "\nnext\n");
+            EXPECT_EQ(read_field(c.width), field_of(c.field));
+            EXPECT_EQ(read_field(), field_of("next"));
+        }
+    }
+}
+
 std::string long_line(std::size_t length) {
     std::string line(length, 'x');
     for (std::size_t i = 0; i < length; i += 997) line[i] = static_cast<char>('a' + i % 26);
